On the administrator's menu, Image1 always tells the administrator to copy the file data.mdb to a USB stick, CD or other medium while the program is not running. That is right when the data is in a file. When the program works on a database server, there is no data.mdb holding the data, so anyone who follows the advice ends up without a usable backup. On a server, the button should explain how copies are taken there, even if the server cannot be reached at that moment. With a data file, the text shown must stay as it is.

Image1Click has one statement: it passes backupInstructions() to ui::MessageBox::plain. The text is fixed. It says to copy data.mdb to a USB Flash Drive, a CD or another medium, and then, after a carriage return, that the program must not be running meanwhile. Nothing in the handler asks where the data actually is.

That assumption no longer holds in general. The store layer describes a connection target that is either a local path or a database server, and ConnectionTarget::onServer() tells the two apart. On a server the interviews are not in data.mdb. At best the administrator finds no such file. At worst there is an old one left from before the move, and it gets copied faithfully while the live data goes unprotected. A wrong backup instruction is costly because the mistake only shows on the day the copy is needed.

The right answer for a server already exists in the program. safekeeping::backupNow, which Image6Click calls, is documented to say on a server how the server's own tools take copies, where on a file it asks for a folder and writes a checked copy. So on a server I let Image1Click call backupNow(this). The alternative is a second instruction text in this file, next to backupInstructions(). I decide against it, because two descriptions of the same procedure would drift apart and the menu's two buttons could end up giving different advice.

The remaining question is how the menu learns which case it is in. The screen has no connection of its own, and the connection string is global to the program. The documented way to receive it is store::Operation: it closes the connection, gives it the global string and then opens it. I therefore create a local store::Connection, put an Operation on it, and afterwards read connection.connectionString() through store::parseConnectionString. I could ask connection.onServer() while the Operation is alive, but that answers only when the opening succeeds, and I want an answer in the other case too.

The failing case matters most. An administrator may well look up the backup instructions precisely because the server is down, and then the Operation constructor throws a DbError. If that exception left the handler, the button would be worse than it is today; if it were treated as "not a server", the wrong text would come back. Since the string is set before the opening, I catch DbError, do nothing with it, and parse the string regardless. The failure itself needs no message here, because the user asked for instructions and not for data. I rely on the documented order inside Operation for this, and it is worth checking once against its implementation.

Two inputs show the difference. Suppose the connection string names a local path whose file is missing. The present handler shows the data.mdb text. Under the new lines the Operation throws, the catch swallows it, onServer() is false for a local path, and the same data.mdb text appears through the same MessageBox::plain call. Now suppose the string names a server by a libpq connection URI and that server is stopped. The present handler shows the data.mdb text all the same. Under the new lines the opening fails, the string still says server, and backupNow gives the server's advice instead.

There is a price: pressing the button now opens the database once. On a file that is probably a short read, though it could wait if another computer holds the file at that moment. On a server it borrows a connection, or waits for the connection attempt to fail. I accept this for a button that is pressed rarely, and the helper's scope ends before any message appears, so nothing stays open while the administrator reads. backupNow likewise starts with no connection of mine in the way.

backupInstructions() keeps its four pieces and its result, because it is a public static function that tests can compare with what is shown. Only its comment changes, to say that the text is for data kept in a file. The opening comment of the file also has to change: it counts Image1 among the buttons that open a screen or show a text, and it says that two buttons hand work to the safekeeping functions, which is no longer the whole picture.

A test should use the scripted MessageBox. With a file connection string, Image1Click should record exactly one Plain message equal to backupInstructions(), both when the file exists and when it is missing. With a server string pointing at an address where nothing listens, the recorded texts should not contain backupInstructions(), and they should match what Image6Click records under the same string. That last comparison pins the two buttons to one piece of advice without repeating its wording in the test.

@@ -1,9 +1,12 @@
 /*
  * Builds the administrator's menu screen: seven picture buttons and a hidden cancel button, each
- * wired to its own handler. Four buttons open another screen or show a text, two hand the work to
- * the safekeeping functions, and the Επιστροφή button and the hidden button both call
- * ui::closeScreen. Every close event on this screen opens TForm3, so each way of leaving the menu
- * that closes it leads to the same place.
+ * wired to its own handler. Three buttons open another screen, one tells how to copy the database
+ * by hand, two hand the work to the safekeeping functions, and the Επιστροφή button and the hidden
+ * button both call ui::closeScreen. Every close event on this screen opens TForm3, so each way of
+ * leaving the menu that closes it leads to the same place.
+ *
+ * The copying instructions depend on where the data is: for a file they are the text kept here, for
+ * a database server they come from the safekeeping functions, which know the server's own tools.
  */
 #include "admin/admin_menu.h"
 
@@ -12,6 +15,7 @@
 #include "admin/safekeeping_screens.h"
 #include "app/home_screen.h"
 #include "app/network_instructions.h"
+#include "store/connection.h"
 #include "ui/look.h"
 #include "ui/message_box.h"
 #include "ui/navigation.h"
@@ -19,6 +23,27 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether the program's data is on a database server, where there is no data.mdb to copy.
+//
+// The connection string is global to the program, and an Operation gives it to the connection
+// before opening it. The string therefore tells the answer even when the opening fails, as with a
+// server that is down or a file that is missing.
+bool dataIsOnServer()
+{
+    store::Connection connection;
+    try {
+        const store::Operation operation(connection);
+    } catch (const store::DbError&) {
+        // Only the connection string is wanted here; whoever needs the data reports the failure.
+    }
+    return store::parseConnectionString(connection.connectionString()).onServer();
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent) : ui::Screen(parent)
 {
@@ -59,6 +84,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
 }
 
+// The instructions for data kept in a file; Image1Click does not show them when the data is on a
+// database server.
+//
 // The four translated pieces are joined with no separator, so each piece carries its own trailing
 // blank or carriage return; a new wording of any piece must keep that.
 QString TForm22::backupInstructions()
@@ -69,7 +97,16 @@
            tr("το πρόγραμμα δεν πρέπει να είναι φορτωμένο, δηλαδή να μην τρέχει.");
 }
 
-void TForm22::Image1Click() { ui::MessageBox::plain(this, backupInstructions()); }
+// On a server backupNow writes no copy: it says how the server's own tools take one. That is the
+// advice wanted here too, and it keeps this button and Image6 from telling different things.
+void TForm22::Image1Click()
+{
+    if (dataIsOnServer()) {
+        safekeeping::backupNow(this);
+        return;
+    }
+    ui::MessageBox::plain(this, backupInstructions());
+}
 
 void TForm22::Image6Click() { safekeeping::backupNow(this); }
 
